The underline test checks only part of what the view gives for underlined text. Double and dashed underlines and an explicitly single one have no checks there, and dotted is only half checked. Cover them, so that a mix-up between underline styles fails a test.

UnderlinesStrikesAndLinks asks getAttributes for an underline with no style given, then for curly and dotted ones. RunAttributes has two fields for the answer: underlineStyle, the platform value, and vantrelleUnderlineStyle, the rendition's own number, which the drawing path prefers. Curly is checked in both fields, but dotted only in underlineStyle. UnderlineStyle also has double_ and dashed, and the lines around the dotted check say nothing about them. If double_ came out as a plain single underline, these checks would still pass.

The expected values come from declarations I know. The comment on underlineStyle gives 1 for single, 9 for double, 257 for dotted and 513 for dashed, and the 257 is already confirmed by the present test. The own number runs from 0 to 5 and follows the enum, where double_ is 2, dotted is 4 and dashed is 5. So a double_ attribute, for which nothing is expected today, must now give 9 and 2, and a dotted one must give 4 in addition to the 257 it is already held to.

Dashed deserves both checks, because its own number is the 5 that a link also gets. The link built from curly has underlineStyle 1 and own number 5, while dashed without a link should have 513 and 5. Only the platform value separates the two, so checking the own number alone would let them be confused. I leave links over double or dashed text alone, since the platform value they should get is not something I can derive from the curly case.

The attribute called plain names no style, yet it is expected to give 1 in both fields. An attribute that names UnderlineStyle::single should give the same result, so I compare the whole RunAttributes with single, which also covers colours and face. I keep all of this in the existing test, next to the checks it completes, rather than in a table-driven test that would repeat the curly and dotted cases. The comment above the test has to grow to explain the new numbers.

@@ -86,7 +86,9 @@
 
 // Curly keeps the basic underline flag at 1 and carries its form in vantrelleUnderlineStyle, which
 // a link on the same cells changes to 5; strikethrough takes the foreground as its colour and adds
-// no underline.
+// no underline. Double, dotted and dashed have basic flags of their own, 9, 257 and 513, besides
+// their form; an underline that names no form is the single one. Dashed has the form number that a
+// link uses, so its flag is what tells it from the link over curly.
 TEST_F(AttributedRuns, UnderlinesStrikesAndLinks) {
   Attribute plain(Attribute::Color::defaultColor, Attribute::Color::defaultColor, CharacterStyle::underline);
   auto single = view->getAttributes(plain, false);
@@ -99,6 +101,18 @@
   Attribute dotted(Attribute::Color::defaultColor, Attribute::Color::defaultColor, CharacterStyle::underline,
                    UnderlineStyle::dotted);
   EXPECT_EQ(view->getAttributes(dotted, false).underlineStyle, 257);
+  EXPECT_EQ(view->getAttributes(dotted, false).vantrelleUnderlineStyle, 4);
+  Attribute doubled(Attribute::Color::defaultColor, Attribute::Color::defaultColor, CharacterStyle::underline,
+                    UnderlineStyle::double_);
+  EXPECT_EQ(view->getAttributes(doubled, false).underlineStyle, 9);
+  EXPECT_EQ(view->getAttributes(doubled, false).vantrelleUnderlineStyle, 2);
+  Attribute dashed(Attribute::Color::defaultColor, Attribute::Color::defaultColor, CharacterStyle::underline,
+                   UnderlineStyle::dashed);
+  EXPECT_EQ(view->getAttributes(dashed, false).underlineStyle, 513);
+  EXPECT_EQ(view->getAttributes(dashed, false).vantrelleUnderlineStyle, 5);
+  Attribute explicitSingle(Attribute::Color::defaultColor, Attribute::Color::defaultColor, CharacterStyle::underline,
+                           UnderlineStyle::single);
+  EXPECT_EQ(view->getAttributes(explicitSingle, false), single);
   auto link = view->getAttributes(curly, true);
   EXPECT_EQ(link.underlineStyle, 1);
   EXPECT_EQ(link.vantrelleUnderlineStyle, 5);
